The start-up part of ServerConnection is hard to follow and risky to change. The two waits, for the connection and for the registration exchange, each carry their own copy of the event-loop handling that notices the agent is ending, so a correction to one can miss the other. EnsureServerConnection buries its search for a server three levels deep, with saving the found server mixed in. Please restructure this so that the ending rule exists once and the search reads straight down. Dialogs, their order, saved settings and return values must stay exactly as they are.

The start-up has two places that block on a nested QEventLoop: waitForConnection and waitForExchange. Both loop on a condition, call loop.exec(), and treat a non-zero result as proof that the agent is ending, in which case they set m_ending and break. These four lines are identical in the two functions, and only the condition differs. The rule they express is subtle, because a loop that returns zero is simply run again while a loop that returns anything else must never be run again.

That rule matters beyond the waits. EnsureServerConnection reads m_ending at the top of its search loop and returns false when it is set, since without that check the questions could go on with nothing able to wait for an answer. If someone corrects the handling in one wait and forgets the other, the search loop gets a wrong signal from one of its sources. I therefore want the decision "the loop cannot run" to be made in one function.

EnsureServerConnection has a different problem, which is its shape. An outer if holds a const bool search, which guards a while, which holds an if for a found server, which holds a try block around Save. The second half of each round, which offers the configuration dialog, sits after a continue at the bottom of all this. The real sequence is short: decide whether to search, then repeat a search and an offer to configure until there is a connection. The nesting hides it.

For the waits I add a small function template in the anonymous namespace, RunLoopUntil, which takes the loop and a condition. It returns true once the condition holds and false as soon as exec() returns non-zero. It knows nothing about the connection, so each caller still decides what false means, and both callers set m_ending. The caller also connects the signals that quit the loop, because those differ between the two waits.

Returning a bool has one trap that I avoid on purpose. Writing m_ending = !RunLoopUntil(...) would look tidy, but it would clear the flag whenever a later wait finds its condition already true and returns without running the loop. Neither wait clears the flag today. The new code keeps that by assigning true only inside an if, so a wait can set m_ending but cannot reset it.

The condition for the connection wait needs care when it is turned around. Today the loop continues while m_timerTimeOut.isActive() && !isConnected(). Expressed as a condition for being done, that becomes !m_timerTimeOut.isActive() || isConnected(). If the timer is already stopped, or the socket is already connected, both forms skip exec() entirely, so a wait that has nothing to wait for still returns at once.

The connection wait also keeps two QMetaObject::Connection handles just to disconnect them at the end. The receiver of both connections is the local QEventLoop, and Qt removes a connection when its receiver is destroyed. The loop is destroyed when the function returns, which is right after the two disconnect calls. I can therefore drop the handles and the calls, and waitForExchange already relies on the same behaviour for its own finished connection.

Suppose exec() returns -1 while the connection is still being awaited. At present the while body sets m_ending to true, breaks, and the handles are disconnected. With the new code RunLoopUntil returns false on that same result and waitForConnection sets m_ending to true. If exec() instead returns 0 with the timer still active and no connection, both versions go round and call exec() again.

For the search I take saving and announcing out into AdoptServer, a second free function. It sets config.Server, calls Save, shows the IniFileError text if the file cannot be written, and then shows message 259 with the server name in quotes. That is one complete step with its own failure case, so it deserves a name. Assigning m_host stays in the member function, because it is a private member and concerns the socket rather than the configuration.

I considered turning the search and the configuration offer into private member functions. That would mean changing the class declaration for something no caller needs to know about, and the job can be done within this source file. Lambdas inside EnsureServerConnection would also work, but a reader would have to get through several definitions before reaching the actual flow. With the saving moved out, a single flat loop is short enough to read in one go.

The outer if disappears by folding its test into search, which becomes !isConnected() && (m_config.Server.isEmpty() || askYesNo(...)). Short-circuit evaluation is what keeps the dialogs unchanged here. A connected socket never leads to question 258, and an empty server name goes straight to searching without that question. When the user answers No, search is false, the loop is skipped and registration is still attempted, as it is now.

Take an empty m_config.Server and a search hook that returns "SRV1" with the socket connected. Today the user sees message 42 followed by a full stop, Server becomes "SRV1", Save runs, message 259 appears with "SRV1" in quotes, and the continue finds the connection up and ends the loop. The new lines give the same messages in the same order. If Save throws IniFileError, its text still appears before message 259, and the name is still used for this run.

The second half of a round keeps its order too. After an empty search result the user gets question 45, and No returns false. Yes opens the configuration dialog if the hook is set, closes the socket, takes m_host from the configuration and calls ReconnectAndWait. The agent start-up calls CreateServerSocket, then EnsureServerConnection, and starts the reconnecting rounds afterwards, so the boolean result is the part it depends on, and each return value here is unchanged.

Tests should pin the dialog sequence, since that is what a restructuring could disturb without anyone noticing. Useful cases are a connected server with no question 258, an empty server name with message 42 and no question 258, a found server whose Save fails, and a No to question 45 returning false. A case where the event loop can no longer run while the search is wanted should return false without calling the search hook. The existing tests already exercise connecting and reconnecting and should need no adjustment.

@@ -22,6 +22,30 @@
 constexpr int NoServerConfiguredMessage = 42;
 constexpr int ServerFoundMessage = 259;
 constexpr int NoServerFoundMessage = 45;
+
+// Runs `loop` until `done` holds; whatever can make it hold must quit the
+// loop. False when the loop cannot run any more: the agent is ending.
+template <typename Condition>
+bool RunLoopUntil(QEventLoop& loop, Condition done)
+{
+    while (!done())
+        if (loop.exec() != 0)
+            return false;
+    return true;
+}
+
+// Makes the server a search has found the configured one and tells the user.
+void AdoptServer(AgentConfig& config, UserDialogs& dialogs, const QByteArray& server)
+{
+    config.Server = server;
+    try {
+        config.Save();
+    } catch (const IniFileError& error) {
+        // Used for this run all the same; the user learns it is not kept.
+        dialogs.showMessage(EncodeAnsi(QString::fromUtf8(error.what())));
+    }
+    dialogs.showMessage(GetLangString(ServerFoundMessage) + " \"" + server + '"');
+}
 
 } // namespace
 
@@ -106,19 +130,12 @@
 {
     // Start-up only (see waitForExchange); the running agent's rounds never wait.
     QEventLoop loop;
-    const auto ended = connect(&m_timerTimeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QMetaObject::Connection connected;
-    if (m_socket)
-        connected = connect(m_socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    // The loop sleeps until the socket connects or the time is up; a loop
-    // that cannot run (the agent is ending) stops the wait.
-    while (m_timerTimeOut.isActive() && !isConnected())
-        if (loop.exec() != 0) {
-            m_ending = true;
-            break;
-        }
-    disconnect(ended);
-    disconnect(connected);
+    connect(&m_timerTimeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (m_socket)
+        connect(m_socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    // The loop sleeps until the socket connects or the time is up.
+    if (!RunLoopUntil(loop, [this] { return !m_timerTimeOut.isActive() || isConnected(); }))
+        m_ending = true;
 }
 
 void ServerConnection::waitForExchange(ServerExchange& exchange)
@@ -130,11 +147,8 @@
     QEventLoop loop;
     connect(&exchange, &ServerExchange::finished, &loop, &QEventLoop::quit);
     exchange.start();
-    while (!exchange.isFinished())
-        if (loop.exec() != 0) {
-            m_ending = true;
-            break;
-        }
+    if (!RunLoopUntil(loop, [&exchange] { return exchange.isFinished(); }))
+        m_ending = true;
 }
 
 void ServerConnection::ReconnectAndWait()
@@ -192,43 +206,37 @@
 bool ServerConnection::EnsureServerConnection()
 {
     ReconnectAndWait();
-    if (!isConnected()) {
-        const bool search = m_config.Server.isEmpty()
-            || m_dialogs.askYesNo(GetLangString(ServerSilentMessage), UserDialogs::Kind::Information);
-        while (search && !isConnected()) {
-            // Nothing can be waited for any more: no dialogs, no searches,
-            // however the questions are answered.
-            if (m_ending)
-                return false;
-            if (!m_config.Server.isEmpty())
-                CreateServerSocket();
-            else
-                m_dialogs.showMessage(GetLangString(NoServerConfiguredMessage) + '.');
-            if (!m_socket)
-                CreateServerSocket();
-            const QByteArray found
-                = m_hooks.searchServer ? m_hooks.searchServer(*m_socket, m_timerTimeOut) : QByteArray();
-            if (!found.isEmpty()) {
-                m_host = found;
-                m_config.Server = found;
-                try {
-                    m_config.Save();
-                } catch (const IniFileError& error) {
-                    // Used for this run all the same; the user learns it is not kept.
-                    m_dialogs.showMessage(EncodeAnsi(QString::fromUtf8(error.what())));
-                }
-                m_dialogs.showMessage(GetLangString(ServerFoundMessage) + " \"" + found + '"');
-                QCoreApplication::processEvents();
-                continue;
-            }
-            if (!m_dialogs.askYesNo(GetLangString(NoServerFoundMessage), UserDialogs::Kind::Confirmation))
-                return false;
-            if (m_hooks.openConfiguration)
-                m_hooks.openConfiguration();
-            closeSocket();
-            m_host = m_config.Server;
-            ReconnectAndWait();
+    // A configured server that stays silent is replaced only if the user
+    // agrees; otherwise the registration is tried with it all the same.
+    const bool search = !isConnected()
+        && (m_config.Server.isEmpty()
+            || m_dialogs.askYesNo(GetLangString(ServerSilentMessage), UserDialogs::Kind::Information));
+    while (search && !isConnected()) {
+        // Nothing can be waited for any more: no dialogs, no searches,
+        // however the questions are answered.
+        if (m_ending)
+            return false;
+        if (!m_config.Server.isEmpty())
+            CreateServerSocket();
+        else
+            m_dialogs.showMessage(GetLangString(NoServerConfiguredMessage) + '.');
+        if (!m_socket)
+            CreateServerSocket();
+        const QByteArray found
+            = m_hooks.searchServer ? m_hooks.searchServer(*m_socket, m_timerTimeOut) : QByteArray();
+        if (!found.isEmpty()) {
+            m_host = found;
+            AdoptServer(m_config, m_dialogs, found);
+            QCoreApplication::processEvents();
+            continue;
         }
+        if (!m_dialogs.askYesNo(GetLangString(NoServerFoundMessage), UserDialogs::Kind::Confirmation))
+            return false;
+        if (m_hooks.openConfiguration)
+            m_hooks.openConfiguration();
+        closeSocket();
+        m_host = m_config.Server;
+        ReconnectAndWait();
     }
     try {
         return RegisterClient();
